Let railcam scripts raise the camera above a rail. The natives that place a target on a single rail (setclosest, setclosestoffset, settotime and their lookat_ twins) put it exactly on the baked track, so a shot that needs the eye or look-at point a little higher needs another rail. Each should accept an optional height as its last argument, in world units along y, negative for lower. Calls without it must place the target where they do today. A height that is not a number, or anything after it, is refused with the syntax line, which should mention the height.

The natives that place a target on one rail all end the same way: they take a point from the rail and hand it to Place. DSetClosest uses GetClosestPosition, while DSetClosestOffset and DSetToTime use GetPositionAtTime. None of them has a way to say "this point, but two units higher". The lookat_ twins run the same functions, so they share the limit.

The class rows fix the argument counts as well. setclosest is registered with 2, and setclosestoffset and settotime with 3, where the count includes the object. An extra number from a script is therefore probably refused by the VM before the native runs. An optional argument needs -1 in those rows, which is what setcrossblend already uses for its optional offset, and the natives then have to check the count themselves.

I prefer an optional last argument to a separate setting on the camera. A stored height would need a new member and a native to set it, and it would silently affect later placements on other rails. A height in the call belongs to that placement and needs no cleanup. The existing lookat_offset does not fill the gap, because its height probably serves only the look-at point that follows the player, not one placed on a rail.

The height is added in one place, Place, which builds the raised target from the rail point before doing anything with it. The comment above Place says that a target which is so already leaves the call without work. With the raise applied first, that rule covers the raised position too, so a script that repeats the same raised placement while the rail point stays put is still treated as having done nothing. The new parameter of Place defaults to 0, so its callers in DSetCrossBlend need no change.

One detail would go wrong with a naive version. DSetClosest starts p from the present target so that a rail that leaves p unwritten results in no change, and the other two natives start p the same way. If Place simply added the height to that start value, a rail without a track would lift the target again on every call. With a target at y = 5 and a height of 2, successive calls would give 7, then 9, then 11. Scripts probably make these calls every frame, so the camera would climb away.

The start value therefore has to be the present target less the height. In the same example p starts at y = 3, the rail leaves it alone, Place adds 2, and the target is again 5. A small helper, StartPoint, does this for the three natives and replaces the three copies of the expression that picks the target. For heights that floating point cannot subtract and add back exactly, the result may differ in the last bit, but it does not accumulate the height. For a height of 0 the start value is exactly the present target, as now.

The alternative is to ask the rail whether it has a track and skip the raise when it has none. That ties the natives to one particular reason for an unwritten output. It also needs care for the look-at twins, because placing an unchanged look-at target can probably still matter for the override. Lowering the start value works whatever the reason is, and it leaves the path through Place as it stands.

For a normal rail, take a closest point of (4, 3, 8). Today railcam:setclosest('rail_a') puts the eye target at (4, 3, 8), and no form of the call gives anything higher. With the new argument, the same call still gives (4, 3, 8), railcam:setclosest('rail_a', 2) gives (4, 5, 8), and a height of -1 gives (4, 2, 8). In setclosestoffset the offset keeps its meaning as a distance along the rail, and the height follows it as a separate number.

The argument check needs to be strict, since the row counts no longer do that work. HeightArg accepts a call that ends before the height and gives 0. It refuses a height that is not a number, and it refuses any argument after the height. An explicit nil is refused as well, which matches how DSetCrossBlend treats its own optional offset. Calls that are too short are already caught: RailCall tests its minimum count and DSetToTime tests nArgs. Those calls now get the native's syntax line as their report.

RailCall gets an optional height pointer rather than a second version of itself. When the pointer is given, the argument just past the required ones is read as the height: index 2 for setclosest and index 3 for setclosestoffset. DGetClosestTime returns a fraction and has no use for a height, so it passes no pointer and its argument handling does not change. DSetToTime does its own checks, so it calls HeightArg directly with index 3.

I leave setcrossblend alone. Its trailing number is already an optional offset, so a height there could only be given together with an offset, and the rule for what may be omitted would differ from the other natives. The comment above the rows says that -1 is there for DSetCrossBlend, which is no longer the whole truth, so it has to describe every row with an optional last argument.

A test should place the eye on a rail with and without a height and compare y, then do the same through a lookat_ twin and check that the eye target stays put. It should repeat a raised call on a rail without a track and check that the target does not climb. It should also pass a string as the height, and a further argument after a valid height, and expect an error with the target unchanged.

@@ -84,9 +84,28 @@
 // Rail names arrive as userdata, not as strings; Rail uses the value as the container id.
 bool RailArg(const ScriptArgs& a, int i) { return VM::IsUserdata(a.Arg(i)); }
 
-// The target a rail native chose; a target and override that are so already
-// leave the call without work.
-void Place(CameraRail* cam, const V_t& target) {
+// The optional last argument i of the natives that place a target on one rail: the height above
+// the rail, 0 when the call ends before it. False when it is not a number or more follows it.
+bool HeightArg(const ScriptArgs& a, int i, f32* height) {
+  *height = 0.0f;
+  if (a.Count() <= i) return true;
+  if (a.Count() > i + 1 || !VM::IsNumber(a.Arg(i))) return false;
+  *height = VM::GetNumber(a.Arg(i));
+  return true;
+}
+
+// The present target less the height that Place adds again. A rail that leaves the point unwritten
+// so leaves the target where it is, instead of lifting it by the height at every call.
+V_t StartPoint(const CameraRail* cam, f32 height) {
+  V_t p = ForLookAt() ? cam->mLookAtTarget : cam->mEyeTarget;
+  p.y -= height;
+  return p;
+}
+
+// The target a rail native chose, height above point; a target and override
+// that are so already leave the call without work.
+void Place(CameraRail* cam, const V_t& point, f32 height = 0.0f) {
+  const V_t target = {point.x, point.y + height, point.z};
   // The eye natives and their lookat_ twins share their code; the user data of the running
   // function picks the target.
   V_t* field = ForLookAt() ? &cam->mLookAtTarget : &cam->mEyeTarget;
@@ -102,7 +121,7 @@
 // Prologue of the natives that take a rail first: the camera, its rail and
 // the player position, or null after any report.
 CameraRail* RailCall(const ScriptArgs& a, int result, int minArgs, const char* method, const char* syntax,
-                     RailCameraComponent** rail, const V_t** player) {
+                     RailCameraComponent** rail, const V_t** player, f32* height = nullptr) {
   VM::ReturnNil(result);
   CameraRail* cam = This(method);
   if (!cam) return nullptr;
@@ -110,6 +129,8 @@
   // the numbers after the rail and does not run for 2.
   bool ok = a.Count() >= minArgs && RailArg(a, 1);
   for (int i = 2; ok && i < minArgs; i++) ok = VM::IsNumber(a.Arg(i));
+  // A native that passes height takes it as one more argument, which the script may leave out.
+  if (ok && height) ok = HeightArg(a, minArgs, height);
   if (!ok) {
     VM::Error("%s", syntax);
     return nullptr;
@@ -154,24 +175,25 @@
 void DSetClosest(int nArgs, int result) {
   RailCameraComponent* rail;
   const V_t* player;
-  CameraRail* cam =
-      RailCall(ScriptArgs(nArgs, "CameraRail::DSetClosest"), result, 2, "DSetClosest",
-               "*** DSetClosest - Error, syntax is railcam:setclosest('rail_name') ***\n", &rail, &player);
+  f32 height = 0.0f;
+  CameraRail* cam = RailCall(ScriptArgs(nArgs, "CameraRail::DSetClosest"), result, 2, "DSetClosest",
+                             "*** DSetClosest - Error, syntax is railcam:setclosest('rail_name', <height>) ***\n",
+                             &rail, &player, &height);
   if (!cam) return;
-  // Starts from the present target, so if the rail leaves p unwritten, Place finds nothing to
-  // change.
-  V_t p = ForLookAt() ? cam->mLookAtTarget : cam->mEyeTarget;
+  V_t p = StartPoint(cam, height);
   rail->GetClosestPosition(&p, player);
-  Place(cam, p);
+  Place(cam, p, height);
 }
 
 void DSetClosestOffset(int nArgs, int result) {
   RailCameraComponent* rail;
   const V_t* player;
+  f32 height = 0.0f;
   const ScriptArgs a(nArgs, "CameraRail::DSetClosestOffset");
   CameraRail* cam = RailCall(
       a, result, 3, "DSetClosestOffset",
-      "*** DSetClosestOffset - Error, syntax is railcam:setclosestoffset('rail_name', offset) ***\n", &rail, &player);
+      "*** DSetClosestOffset - Error, syntax is railcam:setclosestoffset('rail_name', offset, <height>) ***\n",
+      &rail, &player, &height);
   if (!cam) return;
   // The script's offset is a distance, and dividing by the rail length makes it a fraction. On a
   // rail 50 long, an offset of 5 adds 0.1, so a closest time of 0.95 becomes 1.05 and is clamped
@@ -179,9 +201,9 @@
   const f32 length = rail->GetLength();
   f32 f = rail->GetClosestTime(player) + (length != 0.0f ? VM::GetNumber(a.Arg(2)) / length : 0.0f);
   f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-  V_t p = ForLookAt() ? cam->mLookAtTarget : cam->mEyeTarget;
+  V_t p = StartPoint(cam, height);
   rail->GetPositionAtTime(&p, f);
-  Place(cam, p);
+  Place(cam, p, height);
 }
 
 void DSetCrossBlend(int nArgs, int result) {
@@ -236,15 +258,16 @@
   CameraRail* cam = This("DSetToTime");
   if (!cam) return;
   const ScriptArgs a(nArgs, "CameraRail::DSetToTime");
-  if (nArgs < 3 || !RailArg(a, 1) || !VM::IsNumber(a.Arg(2))) {
-    VM::Error("*** DSetToTime - Error, syntax is railcam:settotime('rail_name', <time>) ***\n");
+  f32 height = 0.0f;
+  if (nArgs < 3 || !RailArg(a, 1) || !VM::IsNumber(a.Arg(2)) || !HeightArg(a, 3, &height)) {
+    VM::Error("*** DSetToTime - Error, syntax is railcam:settotime('rail_name', <time>, <height>) ***\n");
     return;
   }
   RailCameraComponent* rail = Rail(a.Arg(1));
   if (!rail) return VM::NativeDidNothing();
-  V_t p = ForLookAt() ? cam->mLookAtTarget : cam->mEyeTarget;
+  V_t p = StartPoint(cam, height);
   rail->GetPositionAtTime(&p, VM::GetNumber(a.Arg(2)));
-  Place(cam, p);
+  Place(cam, p, height);
 }
 
 void DLookAtReset(int, int result) {
@@ -515,13 +538,14 @@
 namespace {
 
 // These rows carry no user data, so the shared natives among them place the eye. The count of -1
-// leaves the argument check to DSetCrossBlend, whose offset is optional.
+// leaves the argument check to the native, for those whose last argument is optional: the offset of
+// DSetCrossBlend and the height of the other three.
 const ScriptClassRow kRailcamClassRows[] = {
     {"setfwdoffset", "railcam_setforwardoffset", 2, DSetFwdOffset},
-    {"setclosest", nullptr, 2, DSetClosest},
-    {"setclosestoffset", nullptr, 3, DSetClosestOffset},
+    {"setclosest", nullptr, -1, DSetClosest},
+    {"setclosestoffset", nullptr, -1, DSetClosestOffset},
     {"setcrossblend", nullptr, -1, DSetCrossBlend},
-    {"settotime", nullptr, 3, DSetToTime},
+    {"settotime", nullptr, -1, DSetToTime},
     {"lookat_reset", nullptr, 1, DLookAtReset},
     {"lookat_offset", nullptr, 2, DLookAtOffset},
     {"setblend", nullptr, 2, DSetBlend},
@@ -539,10 +563,10 @@
 // The same functions as the eye rows, kept in a table of their own so they can be added with user
 // data 1.
 const ScriptClassRow kRailcamClassLookAtRows[] = {
-    {"lookat_setclosest", nullptr, 2, DSetClosest},
-    {"lookat_setclosestoffset", nullptr, 3, DSetClosestOffset},
+    {"lookat_setclosest", nullptr, -1, DSetClosest},
+    {"lookat_setclosestoffset", nullptr, -1, DSetClosestOffset},
     {"lookat_setcrossblend", nullptr, -1, DSetCrossBlend},
-    {"lookat_settotime", nullptr, 3, DSetToTime},
+    {"lookat_settotime", nullptr, -1, DSetToTime},
 };
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kRailcamClassLookAtRowsListed("railcam", {kRailcamClassLookAtRows});
